With --port, the debug command prints its port and then waits for an editor for as long as it takes. If the editor never connects, the process stays behind and holds the port until somebody kills it. Add an option --port-timeout SECONDS, valid together with --port, that ends the command with its usual failure status and a message once that time has passed. Without the option, the wait stays unlimited.

Accept prints "listening on 127.0.0.1:" with the port and then calls accept4 on a blocking listener. That call has no time limit, so a script or editor extension that starts the command and then fails before connecting leaves a process that waits until it is killed. The caller also cannot tell a slow editor from one that never comes. Debug already turns a negative value from Accept into Failed, so the only missing piece is a way for the wait itself to end.

I want to wait on the listener with poll, and call accept4 only once poll reports a client. Setting a receive timeout on the listener would also limit accept4, but the accepted socket may inherit that setting, and then an editor that is silent while someone reads the code could look like a failed read. It would also report a timeout through errno as a temporarily unavailable resource, which tells the user little. poll leaves the sockets untouched and returns 0 for a timeout, which I can report in its own words. Changing the default is not an option, because people may start the command by hand and attach much later.

The value is an optional number of whole seconds from 1 to 86400. Zero would leave no time to connect, so it is refused. The upper bound is one day, and 86400 times 1000 is 86400000 milliseconds, which fits the int that poll takes. The option makes no sense over standard input and output, so it requires --port and the parser rejects it alone. It is registered next to --port on the debug command itself, because by the time an editor sends a launch, the connection already exists.

Take --port 0 --port-timeout 5 with no client. Today the parser does not know the second option, and with --port 0 alone the process prints its port and blocks in accept4. With the option, it prints the same line, waits five seconds, writes "algoserver debug: no connection within 5 s" to standard error, closes the listener and returns a negative value, which Debug maps to Failed. If a client connects after two seconds, poll returns 1 and accept4 takes the connection as before. With --port 0 alone, poll is not called at all.

If poll itself fails, for instance because a signal handler interrupts it, I report the errno text with the same "no connection: " prefix that a failed accept4 uses, and do not retry. The listener has to be closed on this early return too. A test should pin down the failure status and the message after a one-second timeout, a client that connects in time and gets its session, and the refusal of both --port-timeout without --port and a value of 0.

@@ -10,6 +10,7 @@
 #include "apps/algoserver/debug.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
     std::string logLevel = "error";
     // Empty: the protocol goes over standard input and output.
     std::optional<unsigned int> port;
+    // Seconds to wait for the connection to that port. Empty: without end.
+    std::optional<unsigned int> portTimeout;
 };
 
 int Refuse(const std::string& text)
@@ -146,8 +149,21 @@
     return options;
 }
 
+// Waits at most so many seconds for a client of the listener. False: there is none, which is told.
+bool WaitForClient(int listener, unsigned int seconds)
+{
+    pollfd waiting = {listener, POLLIN, 0};
+    // The option's range keeps the milliseconds within an int.
+    const int ready = poll(&waiting, 1, static_cast<int>(seconds * 1000));
+    if (ready < 0)
+        Refuse(std::string("no connection: ") + std::strerror(errno));
+    else if (ready == 0)
+        Refuse("no connection within " + std::to_string(seconds) + " s");
+    return ready > 0;
+}
+
 // The one connection to a port of this machine; below 0: there is none, which is told.
-int Accept(unsigned int port)
+int Accept(unsigned int port, const std::optional<unsigned int>& timeout)
 {
     // A negative listener falls into the same refusal as a failed bind or listen, because the
     // first test short-circuits the rest.
@@ -168,6 +184,10 @@
     }
     // endl flushes, so the port is shown before accept blocks.
     std::cout << "listening on 127.0.0.1:" << ntohs(address.sin_port) << std::endl;
+    if (timeout && !WaitForClient(listener, *timeout)) {
+        close(listener);
+        return -1;
+    }
     // Only one connection is taken, and the listener is closed right after, so a second client
     // finds nothing.
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -187,7 +207,7 @@
     // Ignored so that an editor that goes away makes writes fail with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const int input = arguments.port ? Accept(*arguments.port) : STDIN_FILENO;
+    const int input = arguments.port ? Accept(*arguments.port, arguments.portTimeout) : STDIN_FILENO;
     if (input < 0) return Failed;
     // With a port, the one socket is both input and output.
     nxDapStream editor(input, arguments.port ? input : STDOUT_FILENO);
@@ -216,6 +236,12 @@
                     "Wait for one connection to that port of 127.0.0.1, 0 for any free one, which is printed")
         ->check(CLI::Range(0u, 65535u))
         ->option_text("PORT");
+    debug
+        .add_option("--port-timeout", arguments->portTimeout,
+                    "Give up when nobody has connected to the port after so many seconds; else it waits on")
+        ->check(CLI::Range(1u, 86400u))
+        ->needs("--port")
+        ->option_text("SECONDS");
     AddRunOptions(debug, *arguments);
     // status is captured by reference, so the caller's int must outlive parsing.
     debug.callback([arguments, &status] { status = Debug(*arguments); });
